rvtsh takes one command per invocation, so a sequence of unit commands needs a new process for each one, and the caller has to check every exit status. Let `rvtsh -f FILE` run the commands of a script in order, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The run should stop at the first command that fails, say which line that was, and exit with 1. A script that cannot be read, holds no command or has an overlong line should exit with 2 before anything is sent. `rvtsh COMMAND` must keep working as it does now.

The tool is built around exactly one request. The command line is copied word by word into `msg`, then there is one `msgQSend`, one `msgQReceive` and one status. Nothing in that flow can be repeated, so a sequence of commands costs one process per command. It also leaves the caller to stop the sequence by checking exit statuses.

There is no input form for a sequence today either. `rvtsh -f setup.txt` reaches the final `else` of the option chain and returns `usage()`, because `-f` is no known option. That makes `-f` free to take: no invocation that works now changes its meaning, and the usage text only gains a second line below the existing one.

I consider letting the caller pass several commands on the command line with a separator word. The words after the options are passed to the unit as they stand, however, so any separator would take a word away from some command. A file with one command per line avoids that, and `-` for standard input also covers generated sequences. Since the option loop consumes the value with `argv[++i]`, `-f -` works even though a lone `-` starts with a dash.

The sending and receiving code has to become callable more than once, so it moves into a function, `runRequest`. It returns true only where the present code ends with status 0. The refused byte, a non-zero result and `refusalText` keep their meaning, and so do the three-way outcome of send failure, missing answer and received answer and the texts for them. A single command and a script line therefore go through the same judgement, and there is no second set of rules that could drift.

The four id bytes at the front of `msg` are the same for every request of the process, and the reply queue's name is made from the same `id`. They can be written once, and only the part from offset 4 changes per command. Each request keeps its words in a `std::string`, every word followed by its zero byte, which is the layout the present loop produces.

As an example, the command line `foo 1` makes `n` go from 4 to 8 and then to 10 in the present loop. In the new form the words string holds `foo`, a zero, `1` and a zero, which is 6 bytes, and the message length is 4 + 6 = 10. The bytes are identical, so the unit sees no difference. A script line `foo   1` with extra blanks gives the same 10 bytes, because splitting at blanks drops the empty stretches.

For a whole script, take four lines: `# setup`, an empty line, `foo 1` and `bar 2`. At present `-f` with this file only prints the usage text and returns 2. With the change it yields two requests, numbered 3 and 4 by their lines in the file. If the unit refuses `foo 1`, its reply and its `result:` line are printed, standard error says that the run stopped at line 3, `bar 2` is never sent, and the exit status is 1.

Stopping at the first failure is more than a convenience. The reply, as it is read here, holds a result, a text and a refusal mark, but nothing that says which request it answers. If a command runs into the time-out and the tool went on, the late answer could arrive on the same reply queue and be printed as the answer to the next command. Ending the run after a missing answer rules that out, and a refused command is a sensible place to stop as well, since later commands often build on earlier ones.

I want the script checked as a whole before the first send. An overlong line found halfway through would otherwise leave the unit with part of the sequence applied because of a mistake that is visible in the file itself. `readScript` therefore collects every request first, reports each line that is too long, and only then lets `main` go on. The limit is the same as for the command line: four bytes of the message belong to the id and the rest to the words. These errors return 2, like the present overlong command line, because the input is at fault and not the unit.

An empty script deserves a decision. Treating it as success would hide a wrong path or a generator that wrote nothing, while the command form already answers a missing command with `usage()`. So a script without a single command is reported and returns 2 too. A directory given as FILE probably opens without complaint and fails at the first read, which is why the stream's error flag is checked after the loop as well as the result of `fopen`.

The check after the options has to become symmetric. Today it only rejects a missing command. With `-f`, exactly one of the two forms must be present, so giving neither or both is a usage error. Comparing `script == nullptr` with `i >= argc` expresses this in one condition: for a plain command the two sides are false on the right and true on the left, so the call goes through as before.

Words in a script are separated by blanks and there is no quoting. I keep it that way on purpose: quoting rules would need their own escapes and error cases, and an argument with a blank in it can still be passed through the command form, where the caller's shell does the quoting. The comment at the top of the file says how a line is split. A carriage return counts as a blank, so a file with CRLF line ends works.

Two smaller points follow from running several commands. The `-t` value applies to each command's send and receive, so a long script is not cut off by a limit meant for one command, and the comment should say so. Standard output also needs a flush after each reply. Otherwise, with the output going to a file or pipe, the message about the stopped line could appear before the replies that led up to it.

A test should pin down that a script of two good commands prints two replies in order and returns 0, and that a refused first command keeps the second from being sent, names its line and returns 1. It should also check that an overlong line anywhere in the script returns 2 with nothing sent, and that `-f` together with a command is a usage error. One thing still has to be checked on the unit's side: that the kernel shell accepts several requests with the same id one after another. That is probably so, since each request names its reply queue anew through the id.

@@ -1,6 +1,8 @@
-// rvtsh: sends one shell command to a running unit and prints the reply and the command's result.
+// rvtsh: sends one shell command, or those of a script, to a running unit and prints each reply
+// and the command's result.
 //
 //   rvtsh [-r ROOT] [-a APP] [-t SECONDS] COMMAND [ARG...]
+//   rvtsh [-r ROOT] [-a APP] [-t SECONDS] -f FILE
 //
 // ROOT is the unit root (default: env UNIT_ROOT or ./unit), APP the application number
 // (default 0). The kernel of the unit passes the command to the application's shell; the text
@@ -8,7 +10,12 @@
 // 0 when the shell ran the command, 1 when it refused it (unknown command, too long, a result
 // other than 0, or one of the texts with which the unit's commands refuse their arguments: a
 // usage text, "variable ... not found", "Invalid ...", "error") or did not answer, 2 for a usage
-// error.
+// error or a script that cannot be used.
+//
+// FILE ("-": standard input) holds one command a line, its words separated by blanks (there is no
+// quoting); blank lines and lines that start with '#' are skipped. The whole script is checked
+// before its first command is sent, and the first command that fails as above ends the run.
+// SECONDS counts for each command anew.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/unit_root.h"
 #include "platform/rtos/rtos.h"
@@ -28,7 +36,9 @@
 // The queue depth cap of scripts/run.sh.
 constexpr int kRunDepthMax = 128;
 
-constexpr const char* kUsage = "usage: rvtsh [-r ROOT] [-a APP] [-t SECONDS] COMMAND [ARG...]\n";
+constexpr const char* kUsage =
+    "usage: rvtsh [-r ROOT] [-a APP] [-t SECONDS] COMMAND [ARG...]\n"
+    "       rvtsh [-r ROOT] [-a APP] [-t SECONDS] -f FILE\n";
 
 int usage() {
     return tool_usage::show(kUsage, false);
@@ -71,6 +81,80 @@
     return false;
 }
 
+struct Request {
+    std::string words;  // every word with its terminating zero
+    unsigned line;      // its line in the script, 0 for the command line
+};
+
+// Reads the commands of a script. False, with the reason on standard error, when it cannot be
+// read, holds no command or has a line too long to send.
+bool readScript(const char* path, std::vector<Request>* out) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::FILE* f = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "rvtsh: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    char* line = nullptr;
+    size_t room = 0;
+    for (unsigned number = 1; getline(&line, &room, f) >= 0; ++number) {
+        if (line[std::strspn(line, kBlanks)] == '#') {
+            continue;
+        }
+        Request r{"", number};
+        for (const char* word = std::strtok(line, kBlanks); word != nullptr;
+             word = std::strtok(nullptr, kBlanks)) {
+            r.words.append(word, std::strlen(word) + 1);
+        }
+        if (r.words.size() > kMsgMax - 4) {
+            std::fprintf(stderr, "rvtsh: line %u of %s is longer than %zu bytes\n", number, path,
+                         kMsgMax - 4);
+            ok = false;
+        } else if (!r.words.empty()) {
+            out->push_back(r);
+        }
+    }
+    if (std::ferror(f) != 0) {
+        std::fprintf(stderr, "rvtsh: cannot read %s: %s\n", path, std::strerror(errno));
+        ok = false;
+    } else if (ok && out->empty()) {
+        std::fprintf(stderr, "rvtsh: no command in %s\n", path);
+        ok = false;
+    }
+    std::free(line);
+    std::fclose(f);
+    return ok;
+}
+
+// Sends one request and prints its reply; true when the shell ran the command and nothing in the
+// reply tells of a refusal.
+bool runRequest(MSG_Q_ID front, MSG_Q_ID reply, const uint8_t* msg, size_t n, unsigned seconds) {
+    const int ticks = static_cast<int>(seconds) * 1000;
+    if (msgQSend(front, msg, static_cast<unsigned>(n), ticks, MSG_PRI_NORMAL) != OK) {
+        std::fprintf(stderr, "rvtsh: the unit takes no request: %s\n", rtosErrText(errnoGet()));
+        return false;
+    }
+    static uint8_t in[kMsgMax + 1];
+    const ssize_t got = msgQReceive(reply, in, kMsgMax, ticks);
+    if (got < 5) {
+        std::fprintf(stderr, "rvtsh: no answer within %u s\n", seconds);
+        return false;
+    }
+    in[got] = '\0';
+    const int32_t result = static_cast<int32_t>((static_cast<uint32_t>(in[0]) << 24) |
+                                                (in[1] << 16) | (in[2] << 8) | in[3]);
+    const char* text = reinterpret_cast<const char*>(in + 4);
+    const size_t len = strnlen(text, static_cast<size_t>(got - 4));
+    std::fwrite(text, 1, len, stdout);
+    std::printf("%sresult: %d\n", (len != 0 && text[len - 1] != '\n') ? "\n" : "",
+                static_cast<int>(result));
+    std::fflush(stdout);  // ahead of what standard error says next
+    // the byte after the text's terminator marks a command the shell refused
+    const bool refused = static_cast<size_t>(got) >= len + 6 && in[len + 5] != 0;
+    return !refused && result == 0 && !refusalText(text, len);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +165,7 @@
     std::string root = env != nullptr && *env != '\0' ? env : "./unit";
     unsigned app = 0;
     unsigned seconds = 15;
+    const char* script = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (i + 1 >= argc) {
@@ -96,11 +181,14 @@
             if (!parseUnsigned(argv[++i], &seconds) || seconds == 0) {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "-f") == 0) {
+            script = argv[++i];
         } else {
             return usage();
         }
     }
-    if (i >= argc) {
+    // either a command or a script, not both
+    if ((script == nullptr) == (i >= argc)) {
         return usage();
     }
     char real[PATH_MAX];
@@ -116,16 +204,22 @@
     msg[1] = static_cast<uint8_t>(id >> 16);
     msg[2] = static_cast<uint8_t>(id >> 8);
     msg[3] = static_cast<uint8_t>(id);
-    size_t n = 4;
-    for (int a = i; a < argc; ++a) {
-        const size_t len = std::strlen(argv[a]) + 1;
-        if (n + len > sizeof msg) {
+    std::vector<Request> requests;
+    if (script != nullptr) {
+        if (!readScript(script, &requests)) {
+            return 2;
+        }
+    } else {
+        Request r{"", 0};
+        for (int a = i; a < argc; ++a) {
+            r.words.append(argv[a], std::strlen(argv[a]) + 1);
+        }
+        if (r.words.size() > sizeof msg - 4) {
             std::fprintf(stderr, "rvtsh: the command line is longer than %zu bytes\n",
                          sizeof msg - 4);
             return 2;
         }
-        std::memcpy(msg + n, argv[a], len);
-        n += len;
+        requests.push_back(r);
     }
 
     char replyName[64];
@@ -154,26 +248,18 @@
         if (!tool_usage::noUnitRunning("rvtsh", real)) {
             std::fprintf(stderr, "rvtsh: no shell running for application %u at %s\n", app, real);
         }
-    } else if (msgQSend(front, msg, static_cast<unsigned>(n), static_cast<int>(seconds) * 1000,
-                        MSG_PRI_NORMAL) != OK) {
-        std::fprintf(stderr, "rvtsh: the unit takes no request: %s\n", rtosErrText(errnoGet()));
     } else {
-        static uint8_t in[kMsgMax + 1];
-        const ssize_t got = msgQReceive(reply, in, kMsgMax, static_cast<int>(seconds) * 1000);
-        if (got < 5) {
-            std::fprintf(stderr, "rvtsh: no answer within %u s\n", seconds);
-        } else {
-            in[got] = '\0';
-            const int32_t result = static_cast<int32_t>((static_cast<uint32_t>(in[0]) << 24) |
-                                                        (in[1] << 16) | (in[2] << 8) | in[3]);
-            const char* text = reinterpret_cast<const char*>(in + 4);
-            const size_t len = strnlen(text, static_cast<size_t>(got - 4));
-            std::fwrite(text, 1, len, stdout);
-            std::printf("%sresult: %d\n", (len != 0 && text[len - 1] != '\n') ? "\n" : "",
-                        static_cast<int>(result));
-            // the byte after the text's terminator marks a command the shell refused
-            const bool refused = static_cast<size_t>(got) >= len + 6 && in[len + 5] != 0;
-            status = refused || result != 0 || refusalText(text, len) ? 1 : 0;
+        status = 0;
+        for (const Request& r : requests) {
+            std::memcpy(msg + 4, r.words.data(), r.words.size());
+            if (!runRequest(front, reply, msg, 4 + r.words.size(), seconds)) {
+                // A late answer would pass for the next command's, so nothing more is sent.
+                if (r.line != 0) {
+                    std::fprintf(stderr, "rvtsh: stopped at line %u of %s\n", r.line, script);
+                }
+                status = 1;
+                break;
+            }
         }
     }
     if (front != nullptr) {
